The progress window's update step is hard to read. Scaling byte counts to the bar's range is packed into nested casts and min/max calls, and the capped value depends on reading the maximum back from the widget. The scaling should be stated once, in plain steps, apart from the widget calls, so it can be checked at a glance. What the bar shows must stay the same.

`Update` does two jobs at once. It turns `done` and `total` into steps of `kProgressUnit` bytes, and it pushes the results into `Pg`. Each setter call wraps a division in a `std::max` or `std::min` with an explicit `int64_t` argument, and then in a `static_cast<int>`. The second call also takes its upper limit from `Pg->maximum()`, so the arithmetic is only right because `setMaximum` has just run. The explanation is split as well: the worked example of 20000 bytes stands beside the constant, while the reason for the minimum of 1 stands in `Update`.

I want the calculation to be a small function in the unnamed namespace, next to `kProgressUnit`, that takes the two byte counts and returns the maximum and the value together. Both are worked out in `int64_t` under their own names, and the narrowing to `int` happens once, in the return statement. The value is then limited by the local maximum, not by a number fetched from the widget. A small struct with named members suits this better than a `std::pair`, because two `int` results are easy to swap by mistake. A helper that only divides by `kProgressUnit` would be shorter, but it would leave both limits and the read-back in `Update`.

The numbers have to come out the same. For a total of 20000 with 10000 done, the present lines set a maximum of 78 and a value of 39, and the function returns the same pair. For a total of 100 with 100 done, the division gives 0 for both, the maximum is raised to 1 and the value stays 0, before and after. If 30000 bytes were reported against a total of 20000, the quotient 117 is cut to 78 in both forms. I avoid `std::clamp` with a lower limit of 0, because that would add a rule for negative counts that does not exist today.

The order of the setter calls still matters, even though the arithmetic no longer depends on it. `QProgressBar` ignores a value outside its range, so the maximum has to be set first, and that deserves a comment. I keep `setMaximum` and do not switch to `setRange`, as the lower bound is not part of this work. The narrowing is as safe as before for realistic sizes: the song format stores 32-bit positions, so the step counts stay far below the limit of `int`.

Nothing changes for the copying code, which reports through `Update(done, total)` with the same signature. A test can go through `Update` and read `Pg`, which is a public member. It should pin down the pairs 78 and 39, 1 and 0, and 78 and 78 for the three inputs above. A large block followed by a small one is also worth checking, because the maximum then shrinks between two reports.

@@ -23,9 +23,25 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 100;
 constexpr int kCornerEllipse = 40;
+constexpr int kProgressUnit = 256; // bytes per step of the bar
+
+// What the bar shows for one report of a copy, in steps of kProgressUnit bytes.
+struct tBarPosition {
+    int Maximum;
+    int Value;
+};
+
 // Scaling to 256-byte steps keeps byte counts within the bar's int range; a 20000-byte total gives
 // a maximum of 78, and 10000 bytes done gives 39.
-constexpr int kProgressUnit = 256; // bytes per step of the bar
+tBarPosition BarPositionOf(int64_t done, int64_t total)
+{
+    // At least 1, so a total under 256 bytes still gives a valid range: a total of 100 gives
+    // maximum 1, and done stays 0.
+    const int64_t maximum = std::max<int64_t>(1, total / kProgressUnit);
+    // A report past the total shows a full bar.
+    const int64_t value = std::min<int64_t>(done / kProgressUnit, maximum);
+    return {static_cast<int>(maximum), static_cast<int>(value)};
+}
 } // namespace
 
 TEmbed::TEmbed(bool saving, const QString &documentPath, const std::function<QString(const char *)> &translate)
@@ -67,10 +83,10 @@
 {
     if (!isVisible())
         show();
-    // At least 1, so a total under 256 bytes still gives a valid range: a total of 100 gives
-    // maximum 1, and done stays 0.
-    Pg->setMaximum(static_cast<int>(std::max<int64_t>(1, total / kProgressUnit)));
-    Pg->setValue(static_cast<int>(std::min<int64_t>(done / kProgressUnit, Pg->maximum())));
+    const tBarPosition position = BarPositionOf(done, total);
+    // The maximum goes first: the bar ignores a value outside its range.
+    Pg->setMaximum(position.Maximum);
+    Pg->setValue(position.Value);
     // Lets the window paint between updates while the copy runs.
     QApplication::processEvents();
 }
